The page object's members are checked by hand-written code that repeats itself. The readers for linked elements, children and head styles each carry their own array check, object check, member lookup and unknown-member failure. The conversion to CR LF sits partly with the children and partly at the end of FromJson. A new string member or list therefore means copying these rules and possibly missing one. Please have the shared rules stated once, with each string member's name, destination and line ends declared together. Accepted pages, resulting values and error texts must stay exactly as they are.

FactsReader checks a page object that comes from outside the process, so its strictness is the point of the class. The rules for lists inside that object are simple: the value must be an array, every item must be an object, every member must be a known name, and every known member must be a string. Linked, Children and HeadStyles each spell out all four rules themselves, so the same policy exists in three copies.

The copies have already drifted in form. Linked compares member names in an if chain and calls String in two branches. Children and HeadStyles choose a std::string pointer with a chained conditional expression and then call String once. Linked builds its messages from name, while the other two write "page.children" and "page.headStyles" into their literals. None of this is a wrong result today, but a reader has to compare three loops to learn that they enforce the same thing.

Line ends have a similar problem. The document interface promises CR LF in innerText, and callers depend on that. Children calls ToCrLf on element.innerText after its member loop, while FromJson converts m_selectionText and m_bodyText after the page loop, with a comment explaining that the children are already done. Whoever introduces another text of this kind has to know about both places, and forgetting the conversion produces no error, only wrong text.

I want each string member to be described by one entry that holds its name, the field it fills and what happens to its line ends. TextMember is that entry, and LineEnds has the two cases AsSent and CrLf. AsSent is the default, because URLs, titles and markup are stored unchanged today. Only innerText of a child, selectionText and bodyText ask for CrLf, which are exactly the three fields that are converted now.

With that description available, the reading splits into small steps. Text checks that one value is a string and stores it with the line ends its entry asks for. Texts reads one item object against a short set of entries and rejects any other member. Items checks for an array and passes each element to a callable. Linked, Children and HeadStyles then contain only what is particular to them: which members exist and what is done with the finished item.

I considered one generic routine that fills a vector of any element type. It would suit Linked and Children, but HeadStyles does not collect elements. It turns each item into markup appended to one string, and it has a rule about combinations of members. A callable per item covers all three without a special case, so Items is a template over the callable and knows nothing about the output type.

The entries are passed as std::initializer_list, since each set is tiny and is written where it is used. That avoids building a std::vector for every image or link on a page. The lifetime is safe: for Linked and its siblings the list lives until the call to Texts returns, and in FromJson the named list texts lives for the whole loop. FindText returns a pointer into that storage, and the pointer is used only while the list is alive. The type needs its own standard include.

In FromJson, seven branches differ only in the member name and the field passed to String. They become seven entries in texts, and the loop asks FindText first. If the name is found, Text reads it; otherwise control falls through to the existing branch for images and those after it. Members are still visited in the object's order, so when a page has several faults, the first one reported is the same one.

The messages need care, because a caller may display them and a test may compare them. Take a page whose images member is [{"url": 1}]. Today Linked passes name + ".url" to String, which fails with "page.images.url must be a string". With the shared steps, Texts joins "images", a dot and "url" and hands the result to Text, which produces the same message. An item with the member "alt" gives "unknown member page.images.alt" in both cases.

For line ends, take a page with the child {"innerText": "a\nb"} and the bodyText "a\nb". At present the child's text is stored raw and then converted to "a\r\nb" in Children, while the body text stays raw until the page loop has finished. With the conversion in Text, both become "a\r\nb" as they are stored. No caller can observe the different moment, because FromJson returns the document only after every member has been read, and returns null on failure.

HeadStyles has one subtle case that must survive. Its isStyle flag depends on the member "style" being present, not on its text being non-empty, so {"style": ""} counts as a style element and contributes an empty line. Testing style.empty() would be shorter, but it would drop that line and would let {"style": "", "rel": "stylesheet"} past the check that rejects mixed items. I therefore ask the item with Find, which returns a null pointer only when the member is absent.

The order of checks inside a head style item also stays the same. Each member is read first, so an unknown name or a non-string value is reported before the rule that a style element has no rel, href or media. That rule and the choice between style markup and StyleSheetLink::Markup can remain as they are, because they work on the same four strings and the same flag. Only the loop that fills them moves into Texts.

The remaining adjustments are comments. The description at the top says that selection and body text are converted afterwards, which is no longer accurate once Text does it on storing. The comment at the end of FromJson about the two remaining fields loses its subject along with the two conversions. The class itself keeps its single error pointer and its habit of returning false at the first problem. RemoteDocument's public interface is untouched, so Bridge goes on calling FromJson and CommandsJson as before.

Tests should pin down the equivalence. BridgeTest already checks that bad pages are rejected, and exact messages are worth asserting for a non-array list, a non-object item, an unknown item member and a non-string item member, once for each of the three readers. On the accepting side, I would check CR LF in the selection, body and child texts, an unchanged LF in bodyHtml, and the empty line from {"style": ""}. Those cases cover the places where a shared routine could quietly differ from the separate ones.

@@ -2,7 +2,7 @@
  * Builds a read-only HtmlDocument from the page object the extension sends, checking every member
  * strictly, and records commands for the tab to replay. FromJson walks the object's members and
  * hands each one to a FactsReader method. Any unknown member or wrong kind stops it, with the
- * first reason left in the error string. Selection and body text are then converted to CR LF. Exec
+ * first reason left in the error string. Selection, body and child texts are stored with CR LF. Exec
  * accepts only a few commands and queues them, and CommandsJson turns that queue into the array
  * sent back with the answer.
  */
@@ -11,6 +11,7 @@
 #include "platform/htmldoc/StyleSheetLink.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 // The browser's innerText ends lines with LF; the document interface promises CR LF.
@@ -40,6 +41,25 @@
     return true;
 }
 
+// What happens to the line ends of a text: kept as the tab sent them, or made CR LF.
+enum class LineEnds { AsSent, CrLf };
+
+// One string member that an object may have: its name, the field its text goes to and its line ends.
+struct TextMember {
+    const char* name;
+    std::string* out;
+    LineEnds lineEnds = LineEnds::AsSent;
+};
+
+// The entry with this name, or null when members has none.
+const TextMember* FindText(std::initializer_list<TextMember> members, const std::string& name)
+{
+    for (const TextMember& member : members)
+        if (name == member.name)
+            return &member;
+    return nullptr;
+}
+
 // Holds only the caller's error pointer, which may be null; then a failure shows only as the false
 // result. Every method returns false at the first problem, so the reason kept is always the first
 // one met.
@@ -55,11 +75,15 @@
         return false;
     }
 
-    bool String(const JsonValue& value, const std::string& name, std::string& out)
+    // Stores the text with the line ends its member asks for, so nothing is converted afterwards.
+    bool Text(const JsonValue& value, const std::string& name, const TextMember& member)
     {
         if (!value.IsString())
             return Fail("page." + name + " must be a string");
-        out = value.AsString();
+        if (member.lineEnds == LineEnds::CrLf)
+            *member.out = ToCrLf(value.AsString());
+        else
+            *member.out = value.AsString();
         return true;
     }
 
@@ -68,94 +92,83 @@
     // are appended to out.
     bool Linked(const JsonValue& value, const std::string& name, std::vector<HtmlLinkedElement>& out)
     {
-        if (!value.IsArray())
-            return Fail("page." + name + " must be an array");
-        for (const JsonValue& item : value.AsArray()) {
-            if (!item.IsObject())
-                return Fail("page." + name + " holds objects");
+        return Items(value, name, [&](const JsonValue& item) {
             HtmlLinkedElement element;
-            for (const auto& [member, v] : item.AsObject()) {
-                if (member == "url") {
-                    if (!String(v, name + ".url", element.url))
-                        return false;
-                } else if (member == "outerHtml") {
-                    if (!String(v, name + ".outerHtml", element.outerHtml))
-                        return false;
-                } else {
-                    return Fail("unknown member page." + name + "." + member);
-                }
-            }
+            if (!Texts(item, name, {{"url", &element.url}, {"outerHtml", &element.outerHtml}}))
+                return false;
             out.push_back(std::move(element));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Children(const JsonValue& value, std::vector<HtmlElementInfo>& out)
     {
-        if (!value.IsArray())
-            return Fail("page.children must be an array");
-        for (const JsonValue& item : value.AsArray()) {
-            if (!item.IsObject())
-                return Fail("page.children holds objects");
+        return Items(value, "children", [&](const JsonValue& item) {
             HtmlElementInfo element;
-            for (const auto& [member, v] : item.AsObject()) {
-                // The pointer picks which field the string lands in; null means the member is not
-                // one of the three allowed.
-                std::string* field = member == "tagName"     ? &element.tagName
-                                     : member == "innerText" ? &element.innerText
-                                     : member == "outerHtml" ? &element.outerHtml
-                                                             : nullptr;
-                if (!field)
-                    return Fail("unknown member page.children." + member);
-                if (!String(v, "children." + member, *field))
-                    return false;
-            }
-            // Converted per child once all its members are read, so the child's text matches the
-            // CR LF of the body text.
-            element.innerText = ToCrLf(element.innerText);
+            // The child's innerText matches the CR LF of the body text.
+            if (!Texts(item, "children",
+                       {{"tagName", &element.tagName},
+                        {"innerText", &element.innerText, LineEnds::CrLf},
+                        {"outerHtml", &element.outerHtml}}))
+                return false;
             out.push_back(std::move(element));
-        }
-        return true;
+            return true;
+        });
     }
 
     // The head's style elements as the tab lists them: {"style": outerHTML} or {"rel", "href" (absolute),
     // "media"} of a link; the markup is made here, in the form of every document.
     bool HeadStyles(const JsonValue& value, std::string& out)
     {
-        if (!value.IsArray())
-            return Fail("page.headStyles must be an array");
-        for (const JsonValue& item : value.AsArray()) {
-            if (!item.IsObject())
-                return Fail("page.headStyles holds objects");
+        return Items(value, "headStyles", [&](const JsonValue& item) {
             // An item may mix members in any order, so they are collected first and the markup is
-            // built after the member loop.
+            // built once all of them are read.
             std::string style, rel, href, media;
-            bool isStyle = false;
-            for (const auto& [member, v] : item.AsObject()) {
-                std::string* field = member == "style"   ? &style
-                                     : member == "rel"   ? &rel
-                                     : member == "href"  ? &href
-                                     : member == "media" ? &media
-                                                         : nullptr;
-                if (!field)
-                    return Fail("unknown member page.headStyles." + member);
-                if (!String(v, "headStyles." + member, *field))
-                    return false;
-                // Set by the presence of "style" alone, so {"style": ""} still counts as a style
-                // element and adds an empty line.
-                isStyle = isStyle || member == "style";
-            }
+            if (!Texts(item, "headStyles",
+                       {{"style", &style}, {"rel", &rel}, {"href", &href}, {"media", &media}}))
+                return false;
+            // Set by the presence of "style" alone, so {"style": ""} still counts as a style
+            // element and adds an empty line.
+            const bool isStyle = item.Find("style") != nullptr;
             if (isStyle && (!rel.empty() || !href.empty() || !media.empty()))
                 return Fail("page.headStyles: a style element has no rel, href or media");
             if (isStyle)
                 out += style + "\n";
             else if (!href.empty() && StyleSheetLink::Applies(rel))
                 out += StyleSheetLink::Markup(href, media);
+            return true;
+        });
+    }
+
+private:
+    // Hands each item of the array page.<name> to readItem, which returns false to stop.
+    template <typename ReadItem>
+    bool Items(const JsonValue& value, const std::string& name, ReadItem readItem)
+    {
+        if (!value.IsArray())
+            return Fail("page." + name + " must be an array");
+        for (const JsonValue& item : value.AsArray())
+            if (!readItem(item))
+                return false;
+        return true;
+    }
+
+    // Reads one item of page.<name>, an object that may have these string members and no others; the
+    // field of an absent member is left alone.
+    bool Texts(const JsonValue& item, const std::string& name, std::initializer_list<TextMember> members)
+    {
+        if (!item.IsObject())
+            return Fail("page." + name + " holds objects");
+        for (const auto& [memberName, v] : item.AsObject()) {
+            const TextMember* member = FindText(members, memberName);
+            if (!member)
+                return Fail("unknown member page." + name + "." + memberName);
+            if (!Text(v, name + "." + memberName, *member))
+                return false;
         }
         return true;
     }
 
-private:
     std::string* m_error;
 };
 } // namespace
@@ -171,25 +184,22 @@
     }
     auto document = std::unique_ptr<RemoteDocument>(new RemoteDocument);
     RemoteDocument& d = *document;
+    const std::initializer_list<TextMember> texts = {
+        {"url", &d.m_url},
+        {"title", &d.m_title},
+        {"charset", &d.m_charset},
+        {"selectionHtml", &d.m_selectionHtml},
+        {"selectionText", &d.m_selectionText, LineEnds::CrLf},
+        {"bodyHtml", &d.m_bodyHtml},
+        {"bodyText", &d.m_bodyText, LineEnds::CrLf},
+    };
     // Members are read in the object's order, and absent ones keep their defaults: empty strings
     // and a count of 0. A failure returns null, and the partly filled document is destroyed with
     // its unique_ptr.
     for (const auto& [name, value] : page.AsObject()) {
         bool ok;
-        if (name == "url")
-            ok = read.String(value, name, d.m_url);
-        else if (name == "title")
-            ok = read.String(value, name, d.m_title);
-        else if (name == "charset")
-            ok = read.String(value, name, d.m_charset);
-        else if (name == "selectionHtml")
-            ok = read.String(value, name, d.m_selectionHtml);
-        else if (name == "selectionText")
-            ok = read.String(value, name, d.m_selectionText);
-        else if (name == "bodyHtml")
-            ok = read.String(value, name, d.m_bodyHtml);
-        else if (name == "bodyText")
-            ok = read.String(value, name, d.m_bodyText);
+        if (const TextMember* text = FindText(texts, name))
+            ok = read.Text(value, name, *text);
         else if (name == "images")
             ok = read.Linked(value, name, d.m_images);
         else if (name == "links")
@@ -214,10 +224,6 @@
         if (!ok)
             return nullptr;
     }
-    // The children's innerText was already converted inside Children, so only these two fields
-    // remain.
-    d.m_selectionText = ToCrLf(d.m_selectionText);
-    d.m_bodyText = ToCrLf(d.m_bodyText);
     return document;
 }
 
